The simulated charger's flash always erases perfectly, so there is no way to see how the flasher copes with flash that has worn out. Let a `wornWords` entry in `charger.ini` list word addresses, decimal or 0x-prefixed hexadecimal, separated by commas. Erasing should leave those words' contents as they were and still report success. A charger without the entry must erase exactly as it does today.

Today `erase` reads the whole flash, replaces the requested range with `blank(length)` and stores the result. Every word in a valid range therefore comes back blank, whatever it held before. Real flash can wear out so that a word keeps old bits through an erase, and a flasher should find that when it checks its work. The simulator cannot produce that state, because nothing in `erase` can exempt a word.

I put the list in `charger.ini` because the other simulated properties of the charger already have keys there, and someone preparing a folder can write it by hand. A setter would need a new public declaration, and nothing needs one yet. The fault belongs in `erase` and not in programming. `program` already only clears bits, so a word that keeps its old contents will spoil the next write without further help. `erase` should also keep returning the result of `setMemory`: if it returned false for a worn word, the fault would be announced at once, and the flasher's own verification would probably never be exercised.

Suppose the word at 0x9800 holds 12 34 56 00 and the range 0x9800 to 0x9C00 is erased. Today the four bytes at offset 0x13000 become FF FF FF 00. With `wornWords=0x9800` they stay 12 34 56 00, while the rest of the range becomes blank. Writing 65 43 21 00 there afterwards leaves 00 00 00 00, since none of those bytes share a set bit with the old ones. Without the entry the list is empty, and the stored bytes are the same as now.

An erased word is four bytes, which cover two word addresses, so an odd address such as 0x9801 has to mean the word that starts at 0x9800. Rounding down to even does that. It also keeps the four restored bytes inside the erased range, provided both ends of the range are even, which `isValidRange` probably ensures and which I should check. Addresses outside the range being erased are passed over, and so are entries that do not parse as numbers. Parsing with base 0 accepts both decimal and 0x notation, but it also reads a leading 0 as octal, which deserves a comment. A single address without a comma arrives as a plain string, and `toStringList` turns that into a list of one.

A test should write `wornWords` with two addresses, fill the flash through `setMemory`, erase a range that holds only one of them, and compare the whole memory. That pins the surviving word, its blank neighbours and the untouched remainder, as well as the true return value. A second case with an odd address would pin the rounding. One limit is worth knowing: a worn word that is already blank shows no fault until something has been programmed into it.

@@ -8,15 +8,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QString BOOTLOADER_KEY = QStringLiteral("bootloader");
 const QString FIRMWARE_VERSION_KEY = QStringLiteral("firmwareVersion");
 const QString RESETS_KEY = QStringLiteral("resets");
 const QString ECHOES_KEY = QStringLiteral("echoes");
+const QString WORN_WORDS_KEY = QStringLiteral("wornWords");
 const QString DEFAULT_FIRMWARE_VERSION = QStringLiteral("1.000");
+
+// The words that no longer erase, listed by hand in the settings file by their word addresses, for
+// example wornWords=0x9800, 0x9C02. Entries that are not numbers are skipped.
+QList<unsigned int> wornWords(const QString &settingsFile)
+{
+    QList<unsigned int> words;
+    const QStringList entries =
+        QSettings(settingsFile, QSettings::IniFormat).value(WORN_WORDS_KEY).toStringList();
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        // Base 0 takes decimal and 0x-prefixed hexadecimal; a leading 0 alone means octal.
+        const unsigned int word = entry.toUInt(&isNumber, 0);
+        // A word of four bytes covers two word addresses and starts at the even one.
+        if (isNumber)
+            words.append(word & ~1u);
+    }
+    return words;
+}
 } // namespace
 
 ChargerState::ChargerState(const QString &folder)
@@ -103,9 +124,17 @@
 {
     if (!isValidRange(startWord, endWord))
         return false;
-    QByteArray bytes = memory();
+    const QByteArray before = memory();
+    QByteArray bytes = before;
     const int length = int((endWord - startWord) * 2);
     bytes.replace(int(startWord * 2), length, blank(length));
+    // Worn words keep their contents, and the erase still succeeds: finding them is left to
+    // whoever verifies the flash.
+    const QList<unsigned int> worn = wornWords(path(QStringLiteral("charger.ini")));
+    for (unsigned int word : worn) {
+        if (word >= startWord && word < endWord)
+            bytes.replace(int(word * 2), 4, before.mid(int(word * 2), 4));
+    }
     return setMemory(bytes);
 }
 
